When the screen becomes too small to play on, the notice takes over abruptly. If the player is holding a press when a phone is turned, the release is dropped while the notice is up, and the game still believes the pointer is held when it returns. Progress since the last autosave also stays unsaved, although pausing or leaving the game saves it.

Let a press begun in the game end under the notice, and let a mouse leaving the window count too. Taps on the notice itself must still do nothing. Save once each time the notice comes up, and look up its words afresh then.

A turn on a screen that is too small leaves Step early. It refreshes notice_ if the view size differs from noticeSize_, passes the notice to Show, sets turn.still and returns. The engine is not advanced, which is right, because the player cannot see the game. But nothing in that branch looks at events_ either, so whatever the platform reported on that turn never reaches Input.

That matters for one kind of event in particular. A phone is often turned with a finger still on the glass, and the finger lifts once the notice is already showing. The Up belongs to a press that Input already knows about, so losing it leaves pointerHeld() true with no finger on the screen. When the device is turned back, the map and the controls probably see a held pointer until the next press and release clear it. A Leave that is lost has a milder effect of the same kind: hovering stays on for a mouse that has gone.

The second gap is saving. Autosave writes the game when it is paused, when the app goes to the background or quits, when the game is left for the menu, and after every 30 seconds of play. The notice also stops play, but it does so by not running the engine, and the pause check runs after the engine's frames. So this is a stop that triggers no save, and up to 30 seconds of play can be sitting unsaved behind the notice.

I treat both as one job: play should be put down properly when the notice interrupts it. For input, the simplest idea is to deliver all of events_ in this branch as well, but that would let a player tap buttons hidden behind the notice. The opposite idea, forcing a release as soon as the notice comes up, would need an invented position and would end a press that the finger is still making. Waiting for the real Up avoids both problems.

So I filter the turn's events with a small function in an anonymous namespace, EventsUnderNotice. It takes the events and whether a press is already held. It keeps an Up only while held is true and then sets held to false, and it always keeps Leave. It drops Down, because a press that begins on the notice is not meant for the game. It also drops Move, because dragging a slider that nobody can see would change the game unseen, and the Up carries its own position anyway.

Take a player who presses at 844x390, where the scale is about 0.36 and the game is playable, and then turns the phone to 390x844, where the scale is about 0.20. If the turn's events are a single Up, today the branch ignores it and pointerHeld() stays true. With the filter, held starts as true, the Up is kept, and Deliver receives it. If the events are Up, Down, Up, only the first Up is kept, since the second one ends a tap on the notice. If nothing was held and the events are Down, Up, the result is empty, as it effectively is today.

A release delivered this way may still complete a tap if it lands on the pressed control. I accept that, because the player began the press while the control was in view. After the device has turned, the position will usually map somewhere else, and Input documents that sliding off a control means the release does not tap it. How PointerUp treats a slider or an object on the map should still be checked, but it is the same call those things get during ordinary play.

Because a release can run a handler, turn.still needs a second condition. Today it is just the negation of turn.presented, so a turn that shows an unchanged notice tells the caller it may sleep. If a delivered release asked the app to quit, the loop could then sleep before acting on the request. I therefore report still only when nothing was passed on to the game. A quiet turn under an unchanged notice remains still, and so does a turn whose only events are taps on the notice.

For saving, I need to know when the notice comes up, as opposed to staying up. The header stays as it is, so I cannot add a flag, but noticeSize_ can already carry this. It starts as a zero Vector2, and TooSmall is false for a view with a zero side, so no notice is ever made for that size. I name this value kNoNotice and extend the comment in TooSmall, because the meaning now depends on that rule.

The save happens when noticeSize_ is still kNoNotice, before the existing block stores the new size. Someone dragging a window from 600x400 to 580x390 gets a new notice but no second save, because noticeSize_ is no longer zero. I place the save after the delivery, so that whatever the release did is part of the saved game. If the app went to the background on the same turn, the game may be saved twice, which does no harm, as a newer save replaces one not yet written.

For the next notice to count as a new one, noticeSize_ has to go back to kNoNotice as soon as the view is playable again. I clear notice_ along with it, so the two members still agree: the notice for a zero size is an empty list. This also settles a smaller matter. At present, returning to the same small size reuses the old notice_, even if the player changed the language in between. With the reset, the words are looked up again each time the notice comes up.

Some cases need no special handling. An app that opens on a small screen calls Save on its first turn, but Save does nothing unless a game is on. A loop without an autosave is covered by testing autosave_ first, as the quit path does. A view that briefly has no size counts as playable, as it does now, so it also resets the notice, and a small size after it saves again. That costs one extra write at most.

A test should press in a playable view, shrink the view, send the Up and expect pointerHeld() to be false while the engine's frame count has not moved. A second should send Down and Up under the notice and expect no tap and a still turn once the notice is on the screen. For saving, I would check that the notice coming up writes the file, that a further small size does not write it again, and that going back to a playable size and shrinking once more does. A final check could switch the language between two notices of the same size and compare their text.

@@ -1,13 +1,15 @@
 /*
  * Runs one turn of the game: collect input, save if the app is leaving, measure time, advance the
  * engine, then draw. A screen too small to play on cuts the turn short with a notice, and the
- * engine is not advanced. Both paths end in Show, which skips a picture equal to the last one, and
- * the result tells the caller whether it may sleep.
+ * engine is not advanced. Play is put down properly for the notice: a press begun in the game may
+ * still end under it, and the game is saved once as it comes up. Both paths end in Show, which
+ * skips a picture equal to the last one, and the result tells the caller whether it may sleep.
  */
 #include "app/game_loop.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/autosave.h"
 #include "app/console_overlay.h"
@@ -20,6 +22,38 @@
 #include "shell/text_size_setting.h"
 
 namespace tl {
+
+namespace {
+
+/// The notice size kept while no notice is up. A view without size is never too small, so no
+/// notice is ever made for this one.
+constexpr Vector2 kNoNotice{0, 0};
+
+/// Those of `events` that still reach the game while the notice hides it: the release of a press
+/// begun before the notice (`held`), and the mouse leaving the window.
+std::vector<PointerEvent> EventsUnderNotice(const std::vector<PointerEvent>& events, bool held) {
+  std::vector<PointerEvent> kept;
+  for (const PointerEvent& event : events) {
+    switch (event.type) {
+      case PointerEvent::Type::Down:
+        // A press begun on the notice is not meant for the game behind it.
+      case PointerEvent::Type::Move:
+        // Nothing is dragged unseen; the release brings its own position.
+        break;
+      case PointerEvent::Type::Up:
+        // Only the first release ends the game's press; later ones end taps on the notice.
+        if (held) kept.push_back(event);
+        held = false;
+        break;
+      case PointerEvent::Type::Leave:
+        kept.push_back(event);
+        break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Platform& platform, Engine& engine, ConsoleOverlay& console)
     : platform_(platform), engine_(engine), console_(console), last_(platform.Now()) {}
@@ -40,14 +74,30 @@
   // the next frame.
   last_ = now;
   if (Vector2 view = platform_.ViewSize(); TooSmall(view)) {
+    // The finger that held the device while it was turned may lift only now. Without its release
+    // the game would come back with the pointer still held.
+    const std::vector<PointerEvent> passedOn =
+        EventsUnderNotice(events_, engine_.input().pointerHeld());
+    Deliver(passedOn);
+    // The notice stops play like a pause does, but no frame runs that would save for it. Saved
+    // after the release, so what that did is kept too, and only as the notice comes up, not at
+    // every size a dragged window passes through.
+    if (autosave_ && noticeSize_ == kNoNotice) autosave_->Save();
     if (!(view == noticeSize_)) {
       notice_ = TooSmallNotice(view);
       noticeSize_ = view;
     }
-    // The game waits, untouched, until it can be seen and played again.
+    // Apart from that release the game waits, untouched, until it can be seen and played again.
     turn.presented = Show(notice_, redraw);
-    turn.still = !turn.presented;
+    // A release may have asked for something, such as closing the app, that the next turn does.
+    turn.still = !turn.presented && passedOn.empty();
     return turn;
+  }
+  // Playable again: the next notice counts as a new one, which saves again and looks its words up
+  // again, as the language may have changed by then.
+  if (!(noticeSize_ == kNoNotice)) {
+    notice_ = DrawList{};
+    noticeSize_ = kNoNotice;
   }
   // The same fingertip covers more reference pixels the smaller the screen shows them.
   Vector2 view = platform_.ViewSize();
@@ -90,7 +140,7 @@
 bool GameLoop::TooSmall(Vector2 viewSize) {
   float scale = std::min(viewSize.x / 1920, viewSize.y / 1080);
   // 600x400 gives 0.31 and is too small; a view with a zero side is not, which also keeps callers
-  // from dividing by 0.
+  // from dividing by 0 and lets kNoNotice stand for a notice that is not up.
   return scale > 0 && scale < kSmallestScale;
 }
 
